The failed-check test for `corvane update` spells out its expectations twice, and the two versions disagree. When the server answers badly, both verbs are checked as text and as JSON. When nobody listens at the address, only the text output is checked, and not for a false "latest" or "No update available". Hold the unreachable server to the same expectations, stated once, so the two cases cannot drift apart.

The test loops over the verbs `check` and `install` in two places. The first loop, run for each `Case`, expects exit code 1 and the text "Could not check for updates: " followed by the reason. It also expects that neither "latest version." nor "No update available" appears, and it then repeats the run with `--json` and looks at the `error` value. The second loop runs after `server_.stop()`. It keeps only the exit code and the message, and it never passes `--json`. It looks like a shortened copy of the first loop, so the unreachable server, a very ordinary failure for a user, gets the weakest checking.

Two imagined regressions show the gap. Suppose `update install` against the stopped server exits 1 and prints the right reason, but also prints "No update available". The present second loop accepts that, because it only searches for the reason. Suppose instead that `update check --json` against the stopped server exits 0 with `update_available` false. The present loop never makes that run, so nothing fails. With shared expectations, the first output fails the search for "No update available", and the second fails on the exit code and again on the `error` value.

I put the whole set of expectations into one fixture method, `expectFailedCheck`, which takes the reason and a name for the failure messages. The full message is built once there, so the text search and the JSON prefix comparison use the same string. The other way would be to add "unreachable" as another entry in `cases`. That fits badly, because each entry is a manifest text with a status, while this case needs the server stopped and a reason containing the address. A flag in `Case` for one entry would complicate the loop more than a second call does. A lambda inside the test would also work, but the fixture already holds small helpers such as the one that builds the manifest, so a method fits better there.

The order around `server_.stop()` matters. The address is still read from `baseUrl()` before the stop, since I would not rely on its value afterwards. The reason is still matched as a beginning: the text output is searched for it, and the JSON `error` must start with it. So a reason that ends in a colon, or one followed by further detail such as a connection error, keeps matching. The bad-answer cases keep every expectation they have now, with the case name still in the messages that carry it today.

The JSON form for an unreachable server is a new expectation about the program, and so is the absence of "latest version." and "No update available" from its text output. The other failures already give `error` the same prefix and exit with 1, so this failure probably takes the same path, but that is worth confirming by running the test. The unreachable case now starts the executable four times instead of two, which is a small price. No product code has to change.

@@ -27,6 +27,23 @@
   }
   std::string manifest(const std::string& latest, const std::string& linux = "") {
     return R"({"latest":")" + latest + R"(","platforms":{"linux":)" + (linux.empty() ? "{}" : linux) + "}}";
+  }
+
+  // Both verbs, as text and as JSON, say `reason` and exit with 1; the text
+  // never passes for "latest" or "no update". `name` tells the cases apart.
+  void expectFailedCheck(const std::string& reason, const std::string& name) {
+    const std::string message = "Could not check for updates: " + reason;
+    for (const std::string verb : {"check", "install"}) {
+      CliRun run = update({verb});
+      EXPECT_EQ(run.exitCode, 1) << name << " " << verb;
+      EXPECT_NE(run.out.find(message), std::string::npos) << name << " " << verb << ": " << run.out;
+      EXPECT_EQ(run.out.find("latest version."), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("No update available"), std::string::npos) << run.out;
+      run = update({verb, "--json"});
+      EXPECT_EQ(run.exitCode, 1) << name << " " << verb;
+      EXPECT_EQ(parseJson(run.out)["error"].get<std::string>().rfind(message, 0), 0u)
+          << name << " " << verb << ": " << run.out;
+    }
   }
 
   standin::UpdateServer server_;
@@ -64,30 +81,13 @@
   };
   for (const Case& c : cases) {
     server_.setManifest(c.text, c.status);
-    for (const std::string verb : {"check", "install"}) {
-      CliRun run = update({verb});
-      EXPECT_EQ(run.exitCode, 1) << c.name << " " << verb;
-      EXPECT_NE(run.out.find("Could not check for updates: " + c.reason), std::string::npos)
-          << c.name << " " << verb << ": " << run.out;
-      EXPECT_EQ(run.out.find("latest version."), std::string::npos) << run.out;
-      EXPECT_EQ(run.out.find("No update available"), std::string::npos) << run.out;
-      run = update({verb, "--json"});
-      EXPECT_EQ(run.exitCode, 1) << c.name << " " << verb;
-      EXPECT_EQ(parseJson(run.out)["error"].get<std::string>().rfind("Could not check for updates: " + c.reason, 0), 0u)
-          << c.name << " " << verb << ": " << run.out;
-    }
+    expectFailedCheck(c.reason, c.name);
   }
 
   // Nobody listens at the address any more.
   const std::string address = server_.baseUrl();
   server_.stop();
-  for (const std::string verb : {"check", "install"}) {
-    CliRun run = update({verb});
-    EXPECT_EQ(run.exitCode, 1) << verb;
-    EXPECT_NE(run.out.find("Could not check for updates: the update server at " + address + " could not be reached"),
-              std::string::npos)
-        << verb << ": " << run.out;
-  }
+  expectFailedCheck("the update server at " + address + " could not be reached", "unreachable");
 }
 
 TEST_F(UpdateCommandTest, CheckShowsTheNewerReleaseForThisInstallType) {
